The register desk tests check the flash transfer only in part. The mask and the first block are compared whole, but the third block is sampled, the last one is checked only at its end, and the others are merely counted, so a wrong byte there passes. Flash after loading a register file is not tested. The check tests also name lost writes by raw wire text, which is hard to match to the registers in the file. Compare all nine flash writes in full, with readable failures, cover flash after a complete and a partial file, and name lost writes by register and value.

The flash test builds two expected texts by hand, one for the mask and one for the first block, and compares both in full. After that it only samples. Write 3 is checked at its start and at the command for 0xFA20, and write 8 is checked at its end. Writes 2, 4, 5, 6 and 7 are covered only by the count of nine.

That is a real gap, because the transfer is long. Each block has two leading commands, 256 data commands and a closing one, and most of those data bytes must be 0x00. If write 5 carried `@deff*` somewhere in its data, or closed with the number of another block, the present checks would still pass. What ends up in flash matters enough for the test to state it completely.

The simplest extension would be to repeat the hand-built string and its loop for every block. That gives eight near copies, and the one interesting byte in the third block would be hard to find among them. I prefer to describe the image by its registers: which ones are known and with what value, and which ones are described but were never read. The nine expected writes follow from that.

So `flash_writes` takes those two lists. It starts from zeros, puts 0xFF at the unread addresses and the value at the known ones, and sets one mask bit for each known register. Then it spells the mask and the eight blocks. For the existing case the input is `{0xF800, 0xA5}` as known and 0xF801 and 0xFA20 as unread. This gives mask byte 0x01, block 0 starting with 0xA5 and 0xFF, and 0xFF at offset 0x20 of block 2. Those are the values that the present checks expect at these places.

The production code has `KeptRegisters`, which collects an image and builds the transfer itself. Using it for the expected value would compare the code with itself, so a wrong mask bit would go unnoticed. The expectation therefore has to be computed independently in the test, from the addresses and the 256-byte block size.

A computed expectation carries a risk of its own, since the helper could be wrong in the same way as the code. For that reason I keep literal text beside it. The starts and ends of the mask and of the first block stay spelled out, and the existing literals for writes 3 and 8 remain. Together they hold `flash_writes` to the actual command text, and the full comparison is stricter than the samples it joins.

Failure output needs some thought too. Each flash write is more than 1500 characters long, and a plain `EXPECT_EQ` on two vectors of such strings would print a wall of text. `first_difference` returns an empty string when the writes agree, and otherwise names the first place where they do not. If 0xFA20 went out as zero, it would say `write 3, command 34: @de00* for @deff*`, where 34 is the two leading commands plus 0x20.

The comparison in that helper walks in steps of six characters, which is the length of one command. It runs only when the two strings differ, so it stops at the first unequal piece at the latest. A write that is merely too short also ends safely, because the missing piece compares as empty against a command. A different number of writes is reported before any of them is looked at.

The second awkward point is the check fixture. `loses` receives raw bytes, so a test that wants to drop the write of 0x44 to 0xFA20 has to say `@920a*@9220*@9344*`. The file and the expected messages both say 0xFA20 and 0x44, and the reader has to translate between the two. A typing error in that literal would mean that nothing is lost, and the test would then fail for a confusing reason.

The fixture already parses these bytes to store them in the chip, so I move that parsing into `written_by` and hand its result to `loses`. The text above gives 0x0A and 0x20 for the address and 0x44 for the value. The function adds 0xF000 and returns `{0xFA20, 0x44}`, which the test compares with a `FileLine`. The recognition rule stays at 18 characters starting with `@92`, so the set of writes offered to `loses` does not change. The chip still stores under 0xA20, because the fixture masks the address with 0xFFF.

The counting lambdas keep their logic. `lost++ < 2` and `lost++ == 0` are still evaluated only after the register has matched, so the same writes are dropped as before. In `ReadsBackWhatAFileWrote` the 72 expected characters become four calls of `write_text`, in the same order: 0xF800, 0xF801, 0xFA20 and 0xF801 again. The text that results is the same.

With the image described by registers, two new cases become cheap. After the usual file of three registers, flash must hold 0x33, 0x22 and 0x44, all marked. 0xF800 and 0xF801 share mask byte 0, which becomes 0x03. 0xFA20 lies 0x220 behind 0xF800, so its mark is bit 0 of byte 0x44. This is the first case with a mark outside the first mask byte, and I also state both bytes literally.

The second case loads a file that has only 0xF801. Applying a register file forgets all other values, so 0xF800, which was read at opening, must go out as 0xFF and unmarked, just like 0xFA20. The mask then starts with 0x02. For this the fixture needs its file text to be changeable, so the text becomes the member `file_`, with the three-register file as its default. The existing tests do not set it and keep loading the same file.

Both new cases run in the check fixture, because `load_file` there waits 10 seconds after the file has gone out, which is enough for the reading back to finish. The tests then clear the recorded writes, so that only the flash transfer is compared. One second is enough for it: the timing in the existing flash test puts the ninth write at 50 + 8 * 99 + 8, which is 850 ms. I still have to confirm that nothing reads 0xF800 again after a load, but the description of `load_file` mentions only the reading back of what was written.

@@ -5,7 +5,12 @@
  * lines. The host's scripted user picks paths and answers questions, and the wire is advanced in
  * milliseconds to drive every timed step.
  */
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registers/register_desk_bench.h"
 #include "registers/register_file.h"
@@ -14,6 +19,64 @@
 namespace {
 
 using test::RegisterDeskTest;
+using FileLine = RegisterFile::Line;
+
+/// One command as it is on the wire: a port and the byte for it, "@92f8*".
+std::string port_text(unsigned port, unsigned value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "@%02x%02x*", port, value);
+  return text;
+}
+
+/// The write of a register: the high byte of its address without the leading F, the low byte, the value.
+std::string write_text(int address, int value) {
+  return port_text(0x92, (address >> 8) & 0x0F) + port_text(0x92, address & 0xFF) + port_text(0x93, value);
+}
+
+/// The register and the value of such a write, the address as a file has it; nothing for other bytes.
+std::optional<FileLine> written_by(const std::string& bytes) {
+  if (bytes.size() != 18 || !bytes.starts_with("@92")) return std::nullopt;
+  // In "@92hh*@92ll*@93vv*" the digits are at positions 3, 9 and 15.
+  return FileLine{0xF000 + std::stoi(bytes.substr(3, 2) + bytes.substr(9, 2), nullptr, 16),
+                  std::stoi(bytes.substr(15, 2), nullptr, 16)};
+}
+
+/// The nine writes that store 0xF800..0xFFFF in flash: the mask, then eight blocks of 256 bytes. `known`
+/// registers are marked in the mask, `unread` ones are 0xFF without a mark, and all other bytes are 0x00.
+std::vector<std::string> flash_writes(const std::vector<FileLine>& known, const std::vector<int>& unread) {
+  std::vector<int> mask(256);
+  std::vector<int> bytes(2048);
+  for (const int address : unread) bytes.at(address - 0xF800) = 0xFF;
+  for (const FileLine& line : known) {
+    const int at = line.address - 0xF800;
+    bytes.at(at) = line.value;
+    mask.at(at / 8) |= 1 << (at % 8);
+  }
+  const auto transfer = [](int number, auto first, const std::string& end) {
+    std::string text = port_text(0xDC, number) + port_text(0xDD, 0);
+    for (int i = 0; i < 256; ++i) text += port_text(0xDE, first[i]);
+    return text + end;
+  };
+  std::vector<std::string> writes{transfer(0, mask.begin(), port_text(0xDF, 0))};
+  for (int block = 0; block < 8; ++block)
+    writes.push_back(transfer(block, bytes.begin() + 256 * block, port_text(0xE0, block)));
+  return writes;
+}
+
+/// Where the writes first differ, as "write 3, command 34: @de00* for @deff*"; empty where they are alike.
+/// The writes of a flash transfer are too long to be compared by eye.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  if (sent.size() != wanted.size())
+    return std::to_string(sent.size()) + " writes for " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == wanted[i]) continue;
+    std::size_t at = 0;
+    while (sent[i].substr(at, 6) == wanted[i].substr(at, 6)) at += 6;
+    return "write " + std::to_string(i) + ", command " + std::to_string(at / 6) + ": " +
+           sent[i].substr(at, 6) + " for " + wanted[i].substr(at, 6);
+  }
+  return {};
+}
 
 TEST_F(RegisterDeskTest, SavingTellsWhatIsInTheFileAndOffersToReadWhatWasWritten) {
   open_and_read();
@@ -78,12 +141,13 @@
   EXPECT_EQ(host_.busy, (std::vector<bool>{true, false}));
 }
 
-// The same fixture as the check tests: it loads three registers onto a chip that stores each write
-// `loses` lets through.
+// Loads `file_`, three registers unless a test changes it, onto a chip that stores each write `loses`
+// lets through.
 class RegisterCheckTest : public RegisterDeskTest {
  protected:
-  /// Loads a file of three registers on a chip that keeps what it is sent, but for what `loses` is true of.
-  void load_file(std::function<bool(const std::string&)> loses = [](const std::string&) { return false; }) {
+  /// Loads the file on a chip that keeps what it is sent, but for the registers and values that `loses` is
+  /// true of.
+  void load_file(std::function<bool(const FileLine&)> loses = [](const FileLine&) { return false; }) {
     open_and_read();
     desk_->check().tell({[this] { return wanted_; },
                          [this](const std::string& text, const std::vector<std::string>& differences,
@@ -92,14 +156,11 @@
                            differences_ = differences;
                            again_ = std::move(again);
                          }});
-    // Three file lines, for 0xF801, 0xF800 and 0xFA20.
-    host_.user.paths = {folder_.write("r.txt", "0xF801=0x22 //\r\n0xF800=0x33 //\r\n0xFA20=0x44 //\r\n")};
+    host_.user.paths = {folder_.write("r.txt", file_)};
     wire_.sender.chip = [this, answers = wire_.sender.chip, loses](const std::string& bytes) {
-      // Stores vv at address hhll from a write "@92hh*@92ll*@93vv*", read at positions 3, 9 and
-      // 15.
-      if (bytes.size() == 18 && bytes.starts_with("@92") && !loses(bytes))
-        chip_.values[std::stoi(bytes.substr(3, 2) + bytes.substr(9, 2), nullptr, 16)] =
-            std::stoi(bytes.substr(15, 2), nullptr, 16);
+      const std::optional<FileLine> line = written_by(bytes);
+      // The chip has its registers without the leading F of the address.
+      if (line && !loses(*line)) chip_.values[line->address & 0xFFF] = line->value;
       answers(bytes);
     };
     desk_->load_file();
@@ -108,6 +169,8 @@
     wire_.advance(10'000);
   }
 
+  /// What load_file() puts into "r.txt".
+  std::string file_ = "0xF801=0x22 //\r\n0xF800=0x33 //\r\n0xFA20=0x44 //\r\n";
   bool wanted_ = true;
   std::string sent_;
   std::vector<std::string> texts_;
@@ -119,7 +182,8 @@
   load_file();
   EXPECT_EQ(texts_, (std::vector<std::string>{"Verifying... 1 of 3", "Verifying... 2 of 3",
                                               "Verifying... 3 of 3", "Verified: 3 of 3 values"}));
-  EXPECT_EQ(sent_.substr(0, 72), "@9208*@9200*@9333*@9208*@9201*@9322*@920a*@9220*@9344*@9208*@9201*@9322*")
+  EXPECT_EQ(sent_.substr(0, 72), write_text(0xF800, 0x33) + write_text(0xF801, 0x22) +
+                                     write_text(0xFA20, 0x44) + write_text(0xF801, 0x22))
       << "after all that the file sends";
   EXPECT_FALSE(again_);
   wanted_ = false;
@@ -132,7 +196,7 @@
 
 TEST_F(RegisterCheckTest, SendsAgainWhatDiffers) {
   int lost = 0;
-  load_file([&lost](const std::string& bytes) { return bytes == "@920a*@9220*@9344*" && lost++ < 2; });
+  load_file([&lost](const FileLine& line) { return line == FileLine{0xFA20, 0x44} && lost++ < 2; });
   EXPECT_EQ(texts_.back(), "1 of 3 values differs: 0xFA20 (sent 0x44, chip 0x07)");
   EXPECT_EQ(differences_, std::vector<std::string>{"0xFA20 (sent 0x44, chip 0x07)"});
   ASSERT_TRUE(again_);
@@ -162,8 +226,8 @@
   // known difference as well as the silence.
   chip_.values.erase(0xA20);
   int lost = 0;
-  load_file([&lost](const std::string& bytes) {
-    return bytes == "@920a*@9220*@9344*" || (bytes == "@9208*@9200*@9333*" && lost++ == 0);
+  load_file([&lost](const FileLine& line) {
+    return line == FileLine{0xFA20, 0x44} || (line == FileLine{0xF800, 0x33} && lost++ == 0);
   });
   EXPECT_EQ(texts_.back(),
             "Not verified: no answer from the chip. 1 of 3 values differs: 0xF800 (sent 0x33, chip 0xA5)");
@@ -180,8 +244,7 @@
 
 TEST_F(RegisterCheckTest, AChipThatWasAwayIsAskedForAllOfThemAgain) {
   // Both the write of 0x22 to 0xF801 and its one repeat are lost, so 0xF801 is reported at 0x3C.
-  load_file(
-      [lost = 0](const std::string& bytes) mutable { return bytes == "@9208*@9201*@9322*" && lost++ < 2; });
+  load_file([lost = 0](const FileLine& line) mutable { return line == FileLine{0xF801, 0x22} && lost++ < 2; });
   EXPECT_EQ(texts_.back(), "1 of 3 values differs: 0xF801 (sent 0x22, chip 0x3C)");
   // 0x800 is set back and the connection is reported changed. The retry must then write all three
   // again, or 0x800 would stay at 0xA5.
@@ -201,20 +264,45 @@
   EXPECT_EQ(wire_.sender.writes.size(), 8u) << "each block waits 50 ms on top of the pacing";
   wire_.advance(8);
   ASSERT_EQ(wire_.sender.writes.size(), 9u);
-  // The mask starts with "@dc00*@dd00*", then has one "@de" byte per address of the first 256: 01
-  // for 0xF800, which was read, and 00 for the rest. It ends with "@df00*".
-  std::string mask = "@dc00*@dd00*@de01*";
-  for (int i = 1; i < 256; ++i) mask += "@de00*";
-  EXPECT_EQ(wire_.sender.writes[0], mask + "@df00*") << "only 0xF800 was read";
-  // Block n covers 0xF800 + 256n and ends with "@e0" and n. A described register that was never
-  // read sends 0xFF, and other addresses send 0x00.
-  std::string block = "@dc00*@dd00*@dea5*@deff*";
-  for (int i = 2; i < 256; ++i) block += "@de00*";
-  EXPECT_EQ(wire_.sender.writes[1], block + "@e000*") << "0xF801 is not known: 0xFF";
+  // Only 0xF800 was read, so only it is marked. The described registers that were never read send 0xFF,
+  // and other addresses send 0x00.
+  EXPECT_EQ(first_difference(wire_.sender.writes, flash_writes({{0xF800, 0xA5}}, {0xF801, 0xFA20})), "");
+  // Some of it spelled out, which holds flash_writes() to the text of the wire as well. Block n covers
+  // 0xF800 + 256n and ends with "@e0" and n.
+  EXPECT_TRUE(wire_.sender.writes[0].starts_with("@dc00*@dd00*@de01*@de00*")) << "only 0xF800 was read";
+  EXPECT_TRUE(wire_.sender.writes[0].ends_with("@de00*@df00*"));
+  EXPECT_TRUE(wire_.sender.writes[1].starts_with("@dc00*@dd00*@dea5*@deff*@de00*"))
+      << "0xF801 is not known: 0xFF";
+  EXPECT_TRUE(wire_.sender.writes[1].ends_with("@de00*@e000*"));
   EXPECT_TRUE(wire_.sender.writes[3].starts_with("@dc02*@dd00*@de00*"));
   // 0xFA20 sits in block 2 at offset 0x20, after the two leading commands, and was never read.
   EXPECT_EQ(wire_.sender.writes[3].substr(6 * (2 + 0x20), 6), "@deff*") << "0xFA20";
   EXPECT_TRUE(wire_.sender.writes[8].ends_with("@e007*"));
+}
+
+TEST_F(RegisterCheckTest, FlashMarksTheRegistersThatAFileGave) {
+  load_file();
+  wire_.sender.writes.clear();
+  desk_->write_flash();
+  wire_.advance(1000);
+  EXPECT_EQ(first_difference(wire_.sender.writes,
+                             flash_writes({{0xF800, 0x33}, {0xF801, 0x22}, {0xFA20, 0x44}}, {})),
+            "");
+  ASSERT_EQ(wire_.sender.writes.size(), 9u);
+  // 0xF800 and 0xF801 share the first byte of the mask. 0xFA20 is 0x220 behind 0xF800, which is bit 0
+  // of byte 0x44.
+  EXPECT_TRUE(wire_.sender.writes[0].starts_with("@dc00*@dd00*@de03*@de00*"));
+  EXPECT_EQ(wire_.sender.writes[0].substr(6 * (2 + 0x44), 6), "@de01*") << "0xFA20";
+}
+
+TEST_F(RegisterCheckTest, FlashDoesNotMarkWhatAFileLeftOut) {
+  // 0xF800 was read at the opening, but a file that does not have it makes its value unknown again.
+  file_ = "0xF801=0x22 //\r\n";
+  load_file();
+  wire_.sender.writes.clear();
+  desk_->write_flash();
+  wire_.advance(1000);
+  EXPECT_EQ(first_difference(wire_.sender.writes, flash_writes({{0xF801, 0x22}}, {0xF800, 0xFA20})), "");
 }
 
 TEST(RegisterFile, SkipsAndCountsWhatDoesNotFit) {
